The network tests only follow conditions that improve. Interfaces appear or come up, and each delay test stops at its first stored result. Players also lose a cable, a radio or a server and get it back, and a stale answer there would go unnoticed. Extend the tests so that they cover reachability falling back and recovering as links go down or disappear, the MAC address after the preferred interface is gone, and the server delay when a server that answered stops answering and later one answers again. Keep the existing checks.

The reachability test moves in one direction. It starts with loopback and an eth0 that is down, adds rmnet0 to reach "Mobile_Network", and then brings eth0 up to reach "Wifi". At that point it ends. If a best result were remembered once it had been reached, the test would still pass, because no step asks for a lower answer after a higher one.

The MAC address test has the same shape. Its last step with a readable folder adds wlan1, which outranks eth0 and gives "A45E60010203". After that the test points the folder at a missing path and checks the error text. It does not ask what happens when wlan1 leaves while the other interfaces stay.

The delay tests both begin from the initial 100. One polls until that value is replaced, and the other runs frames until -1 is stored. Neither shows an earlier result being replaced by a later one. Yet HardwareInformation documents GetServerDelay as starting a new measurement and returning the last one, so the transition between results is what a script sees during play.

The interface helper makes a loss awkward to write. Taking eth0 down means repeating its index, type and address only to change its flags and state, and there is no way to take an interface out of the list. I want two small operations on the fixture: SetLink, which rewrites just the flags and operstate files, and RemoveInterface, which deletes the interface's folder. Interface itself can call SetLink for those two files, so the layout is still written in one place.

Pulling a cable and removing a device are different events, so I keep them apart. In the first case the interface is still listed with the state "down", and in the second its folder no longer exists. Emptying the files instead of deleting the folder would test the reading of malformed input, which is another subject.

I considered replacing the long parameter list of Interface with a struct of named fields. That would touch every call without testing anything new. The operations that are missing are a change of link state and a removal, so I add those and leave the signature alone.

The reachability steps read the same two script values each time: the name from GetNetWorkEnvironment and the number from GetNetWork. With several more steps that pair would be repeated often, so I put it into ExpectNetwork. It takes a text naming the moment, because a failure inside a shared helper otherwise reports the helper's line and not the step that failed. The checks on NetAvailable and IsWifi remain written out beside the steps they belong to.

For a concrete sequence, take eth0 with flags 0x1003 and state "up", and rmnet0 with flags 0x1091 and state "unknown". Both present give "Wifi" and 2, which the existing test already ends on. The new test then sets eth0 to 0x1002 and "down" and expects "Mobile_Network" and 1. It removes rmnet0 and expects "No_Network" and 0. The present test has no step after "Wifi", so neither of these falls is checked today.

From that empty state I add ppp0 with type 512 and flags 0x10d1. The Application header says that a point-to-point or raw-IP link is the carrier network, and the existing case uses only type 519. The flags value has the point-to-point bit 0x10 set as well, so the case does not depend on whether the type or the flag is what decides. Bringing eth0 back up then has to win over ppp0 again.

For the MAC address, removing wlan1 returns the folder to a state that the test has already checked, so "0242AC110002" is the safe expectation. Next, wlan0 gets the address a4:5e:60:0a:0b:0c and state "up", which should give "A45E600A0B0C". With wlan0 and eth0 both removed, only loopback is left. The header ranks wireless and then Ethernet and promises an empty text without one, so I expect "" there.

The polling loop in the loopback delay test waits specifically for 100 to be replaced. I move it into DelayAfter, which takes the value to wait past. Its bound stays at 200 steps of 15 frames, which is 3000 frames, and if no result arrives it returns the unchanged value. The check that follows then fails, and the test does not hang.

The new delay test keeps its Listener in a std::optional, so that closing the socket is an explicit step. Suppose the first ping takes 0 milliseconds. The delay goes from 100 to 0, the listener is closed, the next request still returns 0, and polling past 0 ends at -1. A second listener then opens, the request returns -1, and polling past -1 must end at a value from 0 to 99. Under the present tests, 100 to 0 and 100 to -1 are the only kinds of transition.

I let the second listener take whatever port the system gives it and set PingChecker::Port again. Binding the old port a second time could fail because of connections left over from the first ping, and that would make the test depend on the kernel's socket states. The subject is the stored delay, not port reuse. The test also confirms that the same checker is used throughout, since a new component would start from 100 and hide the transition.

Two smaller checks complete this. The loopback test confirms that a script call returns the measured delay, and the unanswered test confirms that the next request returns -1. Both rest on the documented return value. They are made right after the request, before any further frame runs, so the new ping probably cannot have stored its own result yet; the existing check for 100 on the first request relies on the same order.

@@ -1,10 +1,10 @@
 /*
  * Tests network state, MAC address and server delay against things the test controls: interface
- * folders written to disk and TCP ports on loopback. The interface tests rewrite those folders
- * between calls and expect the next call to see the change. The delay tests request a measurement,
- * run player frames so that the checker can work, and then read SignalDelay, which holds 100 until
- * a result arrives. The checker, its port and the interface folder are process-wide, so teardown
- * resets them.
+ * folders written to disk and TCP ports on loopback. The interface tests rewrite or delete those
+ * folders between calls and expect the next call to see the change. The delay tests request a
+ * measurement, run player frames so that the checker can work, and then read SignalDelay, which
+ * holds 100 until the first result arrives and the last result from then on. The checker, its port
+ * and the interface folder are process-wide, so teardown resets them.
  */
 #include "ScriptRootFixture.h"
 #include "engine/core/PlayerLoop.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,21 +44,34 @@
         ScriptRootFixture::TearDown();
     }
     // Writes one interface in the layout of Linux /sys/class/net. A second call with the same name
-    // overwrites the files, which is how a test changes a link's state. A wireless interface is
-    // marked by a subfolder, which a later call doesn't remove.
+    // overwrites the files. A wireless interface is marked by a subfolder, which a later call
+    // doesn't remove.
     void Interface(const std::string& name, int index, int type, const std::string& flags,
                    const std::string& state, const std::string& address, bool wireless = false) {
         std::filesystem::path dir = net / name;
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "ifindex") << index << "\n";
         std::ofstream(dir / "type") << type << "\n";
-        std::ofstream(dir / "flags") << flags << "\n";
-        std::ofstream(dir / "operstate") << state << "\n";
+        SetLink(name, flags, state);
         std::ofstream(dir / "address") << address << "\n";
         if (wireless) {
             std::filesystem::create_directories(dir / "wireless");
         }
     }
+    // Rewrites only the files that tell whether the link works, as when a cable is pulled: the
+    // interface stays listed. Its folder must exist.
+    void SetLink(const std::string& name, const std::string& flags, const std::string& state) {
+        std::ofstream(net / name / "flags") << flags << "\n";
+        std::ofstream(net / name / "operstate") << state << "\n";
+    }
+    // Takes the interface out of the list, as when the device itself is removed.
+    void RemoveInterface(const std::string& name) { std::filesystem::remove_all(net / name); }
+    // Checks the reachability as scripts read it, by name and by number. `when` tells the steps of
+    // a test apart in a failure message.
+    void ExpectNetwork(const std::string& name, const std::string& number, const std::string& when) {
+        EXPECT_EQ(Text("LuaEngine.Util.GetNetWorkEnvironment()"), name) << when;
+        EXPECT_EQ(Text("Engine.HardwareInformation.GetNetWork(0)"), number) << when;
+    }
     std::filesystem::path net;
 };
 
@@ -65,25 +79,44 @@
     StartScripts();
     Interface("lo", 1, 772, "0x9", "unknown", "00:00:00:00:00:00");
     Interface("eth0", 2, 1, "0x1002", "down", "02:42:ac:11:00:02");
-    EXPECT_EQ(Text("LuaEngine.Util.GetNetWorkEnvironment()"), "No_Network")
-        << "loopback and a link that is down";
+    ExpectNetwork("No_Network", "0", "loopback and a link that is down");
     EXPECT_EQ(Text("LuaEngine.Util.NetAvailable"), "false");
-    EXPECT_EQ(Text("Engine.HardwareInformation.GetNetWork(0)"), "0");
 
     // An "unknown" operating state doesn't rule this interface out: it is enough for the mobile
     // result.
     Interface("rmnet0", 3, 519, "0x1091", "unknown", "");
-    EXPECT_EQ(Text("LuaEngine.Util.GetNetWorkEnvironment()"), "Mobile_Network");
+    ExpectNetwork("Mobile_Network", "1", "a carrier link alone");
     EXPECT_EQ(Text("LuaEngine.Util.IsWifi"), "false");
-    EXPECT_EQ(Text("Engine.HardwareInformation.GetNetWork(0)"), "1");
 
     // The same eth0 now has its lowest flag bit set and the state "up". A wired link is reported
     // as Wifi too, and it wins over rmnet0, which is still present.
-    Interface("eth0", 2, 1, "0x1003", "up", "02:42:ac:11:00:02");
-    EXPECT_EQ(Text("LuaEngine.Util.GetNetWorkEnvironment()"), "Wifi") << "the local-area network wins";
+    SetLink("eth0", "0x1003", "up");
+    ExpectNetwork("Wifi", "2", "the local-area network wins");
     EXPECT_EQ(Text("LuaEngine.Util.NetAvailable"), "true");
     EXPECT_EQ(Text("LuaEngine.Util.IsWifi"), "true");
-    EXPECT_EQ(Text("Engine.HardwareInformation.GetNetWork(0)"), "2");
+}
+
+TEST_F(NetworkTest, ReachabilityFallsBackWhenLinksAreLost) {
+    StartScripts();
+    Interface("lo", 1, 772, "0x9", "unknown", "00:00:00:00:00:00");
+    Interface("eth0", 2, 1, "0x1003", "up", "02:42:ac:11:00:02");
+    Interface("rmnet0", 3, 519, "0x1091", "unknown", "");
+    ExpectNetwork("Wifi", "2", "both links work");
+
+    SetLink("eth0", "0x1002", "down");
+    ExpectNetwork("Mobile_Network", "1", "eth0 is down, rmnet0 takes over");
+    EXPECT_EQ(Text("LuaEngine.Util.IsWifi"), "false");
+
+    RemoveInterface("rmnet0");
+    ExpectNetwork("No_Network", "0", "rmnet0 is gone and eth0 is still down");
+    EXPECT_EQ(Text("LuaEngine.Util.NetAvailable"), "false");
+
+    // A point-to-point link, by its type and by its flag 0x10, is a carrier network like rmnet0.
+    Interface("ppp0", 5, 512, "0x10d1", "unknown", "");
+    ExpectNetwork("Mobile_Network", "1", "a point-to-point link alone");
+
+    SetLink("eth0", "0x1003", "up");
+    ExpectNetwork("Wifi", "2", "eth0 is back");
 }
 
 TEST_F(NetworkTest, MacAddressOfTheBestRankedInterface) {
@@ -101,6 +134,14 @@
     // displace it.
     Interface("wlan1", 3, 1, "0x1003", "up", "a4:5e:60:01:02:03", true);
     EXPECT_EQ(Util::GetMacAddress(), "A45E60010203");
+
+    RemoveInterface("wlan1");
+    EXPECT_EQ(Util::GetMacAddress(), "0242AC110002") << "back to eth0 without wlan1";
+    Interface("wlan0", 4, 1, "0x1003", "up", "a4:5e:60:0a:0b:0c", true);
+    EXPECT_EQ(Util::GetMacAddress(), "A45E600A0B0C") << "wlan0 has an address now";
+    RemoveInterface("wlan0");
+    RemoveInterface("eth0");
+    EXPECT_EQ(Util::GetMacAddress(), "") << "only loopback is left";
 
     Engine::Application::networkClassFolder = (root / "missing").string();
     EXPECT_EQ(Util::GetMacAddress(), "can't_get_mac_adress");
@@ -138,6 +179,15 @@
     }
 }
 
+// Runs frames until the stored delay is no longer `previous`, and returns it. Polls in steps of 15
+// frames, at most 3000 frames in all, which keeps a missing answer from hanging the test.
+int DelayAfter(const PingChecker& checker, int previous) {
+    for (int i = 0; i < 200 && checker.SignalDelay == previous; ++i) {
+        RunSeconds(0.5);
+    }
+    return checker.SignalDelay;
+}
+
 TEST_F(NetworkTest, ServerDelayOnLoopback) {
     Listener listener;
     PingChecker::Port = listener.port;
@@ -148,13 +198,11 @@
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(checker->GetGameObject().Name(), "HardwareChecker");
     EXPECT_EQ(checker->ServerIP, "127.0.0.1");
-    // Polls in steps of 15 frames, at most 3000 frames in all, and stops as soon as the starting
-    // value of 100 is replaced. The limit keeps a missing answer from hanging the test.
-    for (int i = 0; i < 200 && checker->SignalDelay == 100; ++i) {
-        RunSeconds(0.5);
-    }
-    EXPECT_GE(checker->SignalDelay, 0);
-    EXPECT_LT(checker->SignalDelay, 100);
+    int delay = DelayAfter(*checker, 100);
+    EXPECT_GE(delay, 0);
+    EXPECT_LT(delay, 100);
+    EXPECT_EQ(Text("Engine.HardwareInformation.GetServerDelay('127.0.0.1')"), std::to_string(delay))
+        << "a script gets the stored result";
 
     // Text that isn't an address, or is empty, leaves the previous server in place, while an IPv6
     // address is accepted.
@@ -185,6 +233,32 @@
     EXPECT_EQ(checker->SignalDelay, 100) << "still waiting";
     RunSeconds(1);
     EXPECT_EQ(checker->SignalDelay, -1);
+    EXPECT_EQ(HardwareInformation::GetServerDelay("127.0.0.1"), -1) << "the next request returns it";
+}
+
+TEST_F(NetworkTest, ServerDelayFollowsAServerThatStopsAndReturns) {
+    std::optional<Listener> server;
+    server.emplace();
+    PingChecker::Port = server->port;
+    HardwareInformation::GetServerDelay("127.0.0.1");
+    PingChecker* checker = HardwareInformation::_pingChecker.Get();
+    ASSERT_NE(checker, nullptr);
+    int answered = DelayAfter(*checker, 100);
+    EXPECT_GE(answered, 0);
+
+    // Closes the socket, so the port that has just answered refuses the next ping.
+    server.reset();
+    EXPECT_EQ(HardwareInformation::GetServerDelay("127.0.0.1"), answered) << "the last result";
+    EXPECT_EQ(DelayAfter(*checker, answered), -1);
+
+    // The new listener has a port of its own, since the old one may not be free for binding yet.
+    server.emplace();
+    PingChecker::Port = server->port;
+    EXPECT_EQ(HardwareInformation::GetServerDelay("127.0.0.1"), -1) << "the last result";
+    int again = DelayAfter(*checker, -1);
+    EXPECT_GE(again, 0);
+    EXPECT_LT(again, 100);
+    EXPECT_EQ(HardwareInformation::_pingChecker.Get(), checker) << "the same checker throughout";
 }
 
 } // namespace
